The screenshot tool always takes the whole set, so refreshing a single picture of a dialog means sitting through the radio read and both writes as well. It should be possible to name the wanted pictures on the command line after the suffix and have the run skip dialogs and transfers they do not need. A misspelt name should be refused, with the valid names shown. The exit status should also be trustworthy: today a picture that cannot be saved still lets the run succeed. A run that lacks a wanted picture should fail and say which.

The tool takes exactly two arguments, OUTPUT_DIR and SUFFIX, and anything after them is ignored. From there it goes straight through the pages, the port dialog, the print dialog, the 工具 menu, a read, a cancelled write and a write whose verify fails. If only the port dialog has changed, I still have to wait for all of that, and every other picture in the folder is rewritten too.

The second weakness is the exit status. The `save` lambda prints "cannot save" when `save(path)` returns false, but it records nothing. The last line returns 0 when `grabbed` is true and `endings` is empty, and the lambda influences neither of them. The status therefore says that the transfers reached their milestones, not that the files exist.

Take an output folder that cannot be written. Today each attempt prints a "cannot save" line, and as long as the transfers run their course the process still exits with 0. A script that builds the documentation would carry on with old pictures or none. The menu picture has a similar hole: if no menu title starts with 工具, the loop passes over every entry, nothing is saved and nothing in the result shows it.

Both needs come down to the same missing piece of knowledge, namely which pictures this run is supposed to produce and which of them it has produced. I put that into one small class, `Pictures`, which holds the wanted names and the names still missing. `Save` does nothing for a picture that is not wanted, and it takes a name off the missing list only when the file was really written. `Finish` prints what is left and turns it into the exit status.

I could have kept `grabbed && endings.isEmpty()` and added another flag for failed saves. That would not work with a selection, because a run that is only asked for the port dialog never starts a read, so `grabbed` stays false and the run would count as failed. Judging by the missing list works for a full run and a partial one alike. For a full run it is at least as strict as before, since the read and ending pictures are all on the list.

Skipping the port dialog, the print dialog and the menu is simple, because each one opens, is grabbed and closes again by itself. Each gets a condition on its own picture. The print dialog benefits most, since it depends on the machine's printing set-up, and a run that does not need it no longer has to open it.

The transfers are different. The writes come after a read, and the screen then holds what the radio gave. If I skipped the read and went straight to a write, the screen would probably differ from the radio, and the write could stop at a question about the changes that the timer in this tool does not answer. So I do not let a transfer be skipped from the middle of the sequence. The transfers run in their present order, and the run ends after the last one that has a wanted picture.

`WantsFrom` expresses this rule. It is true when the given picture, or one taken after it, is wanted, and it relies on `AllPictures` listing the names in the order they are taken. With `read-finished` as the only name, the check before the read passes, the read runs, and the check for `write-cancel-button` then ends the run. With `verify-failed-summary`, all three checks pass and all three transfers run, because that picture needs the whole sequence.

Ending early after the read needs one precaution. The link's `idle_hook` at that point is the lambda that watches the progress bar, and it refers to local variables of `main`, `paint` among them. Those locals are destroyed before `frame`, so a hook left in place could refer to dead objects if the frame's destruction makes the link wait. I set `link.idle_hook` back to `paint` right after the read, before deciding whether to go on. The line before the verify write already does this, and I only place the next check after it.

I leave the two clicks on the tab bar in every run. They take a fraction of a second, and they may move the keyboard focus, which can alter how the window looks in later pictures. Keeping them means that a picture taken alone starts from the same window state as far as the pages are concerned. The channel page and the function page still go through `save`, which ignores them when they are not asked for.

The arguments are checked before the output folder is made and before the radio is built. Given `shots zh prot-dialog`, the present code ignores the third argument, takes the full set and can exit with 0. The new code prints that no picture is named prot-dialog, shows the usage with the valid names, and exits with 2, the status that a missing argument already gets. Given `shots zh port-dialog`, it opens and saves the port dialog, opens no print dialog or menu, starts no transfer and exits with 0. A name given twice is harmless, because the missing list is cleared of every copy when the picture is saved.

The places that return 1 because a window was not exposed now return `Finish()` instead. The value is still 1 in each case. For the main window nothing has been saved yet, and for the two dialogs the dialog's own picture is wanted and not yet taken. The gain is that the run names what it lacks instead of ending silently. The return after a failed radio set-up stays as it is, since the folder object prints its own reason there.

With just the two arguments, the sequence, the file names and the pictures stay as they are. Two things differ for such a caller: a failed save or a missing menu now gives 1 where it could give 0, and arguments after the suffix now mean something. The comment at the top of the file states the new form and the three exit values, because a script author will look there first.

Four runs would pin this down. A run without names should produce all eleven files and exit with 0. A run with `port-dialog` should produce exactly one file. A run with `write-cancelled` should produce only that file, which shows that the read still happens before it without leaving its own pictures. A run into an unwritable folder should exit with 1 and list the wanted names as missing. An unknown name should also give 2 and leave no output folder behind.

@@ -1,7 +1,10 @@
 // Takes the documentation screenshots: both pages, the port dialog, the
 // print dialog, the 工具 menu, a read in progress and its end, a cancelled
 // write and a write whose verify fails, with the shipped data and the in-process virtual radio.
-//   kavir_screenshots OUTPUT_DIR SUFFIX   (run under xvfb-run)
+//   kavir_screenshots OUTPUT_DIR SUFFIX [PICTURE...]   (run under xvfb-run)
+// With PICTURE names only those are taken, otherwise all of them. Exit
+// status: 0 when every picture wanted was saved, 1 when one is missing, 2
+// for arguments that cannot be used.
 #include <cstdio>
 
 #include <QAbstractButton>
@@ -31,17 +34,79 @@
 
 using namespace kavir;
 
+namespace {
+
+// The name of every picture, in the order they are taken.
+QStringList AllPictures() {
+  return {QStringLiteral("channel-page"),        QStringLiteral("function-page"),
+          QStringLiteral("port-dialog"),         QStringLiteral("print-dialog"),
+          QStringLiteral("tools-menu"),          QStringLiteral("read-in-progress"),
+          QStringLiteral("read-finished"),       QStringLiteral("write-cancel-button"),
+          QStringLiteral("write-cancelled"),     QStringLiteral("verify-failed"),
+          QStringLiteral("verify-failed-summary")};
+}
+
+int ShowUsage() {
+  std::fprintf(stderr, "usage: kavir_screenshots OUTPUT_DIR SUFFIX [PICTURE...]\npictures: %s\n",
+               qPrintable(AllPictures().join(", ")));
+  return 2;
+}
+
+// The pictures this run is to take, and which of them are not saved yet.
+class Pictures {
+ public:
+  Pictures(const QString& folder, const QString& suffix, const QStringList& wanted)
+      : folder_(folder), suffix_(suffix), wanted_(wanted), missing_(wanted) {}
+
+  bool Wants(const QString& name) const { return wanted_.contains(name); }
+  // Whether this picture or one taken after it is wanted.
+  bool WantsFrom(const QString& first) const {
+    const QStringList later = AllPictures().mid(AllPictures().indexOf(first));
+    for (const QString& name : later) {
+      if (Wants(name)) return true;
+    }
+    return false;
+  }
+  // A picture that is not wanted is passed over.
+  void Save(QWidget* w, const QString& name) {
+    if (!Wants(name)) return;
+    const QString path = folder_ + "/" + name + "-" + suffix_ + ".png";
+    if (w->grab().save(path)) {
+      missing_.removeAll(name);
+    } else {
+      std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+    }
+  }
+  // The exit status, after naming what is missing.
+  int Finish() const {
+    if (missing_.isEmpty()) return 0;
+    std::fprintf(stderr, "missing: %s\n", qPrintable(missing_.join(", ")));
+    return 1;
+  }
+
+ private:
+  QString folder_, suffix_;
+  QStringList wanted_, missing_;
+};
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   app::SetUpFonts();
   lang::Apply(false, "");  // the documentation shows the Chinese screen
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: kavir_screenshots OUTPUT_DIR SUFFIX\n");
-    return 2;
+  if (argc < 3) return ShowUsage();
+  QStringList wanted;
+  for (int i = 3; i < argc; ++i) {
+    wanted << QString::fromLocal8Bit(argv[i]);
+    if (AllPictures().contains(wanted.last())) continue;
+    std::fprintf(stderr, "no picture is named %s\n", argv[i]);
+    return ShowUsage();
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
   const QString suffix = QString::fromLocal8Bit(argv[2]);
   QDir().mkpath(out);
+  Pictures pictures(out, suffix, wanted.isEmpty() ? AllPictures() : wanted);
   docs::ShotFolder folder("KV16V.ini");
   if (!folder.radio) return 1;
   folder.radio->latency_ms = 30;
@@ -49,13 +114,10 @@
   // Without a window manager maximising does nothing: size it first.
   frame.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
   frame.showMaximized();
-  if (!QTest::qWaitForWindowExposed(&frame)) return 1;
+  if (!QTest::qWaitForWindowExposed(&frame)) return pictures.Finish();
   frame.Start();
   QTest::qWait(300);
-  auto save = [&](QWidget* w, const QString& name) {
-    const QString path = out + "/" + name + "-" + suffix + ".png";
-    if (!w->grab().save(path)) std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
-  };
+  auto save = [&](QWidget* w, const QString& name) { pictures.Save(w, name); };
   save(&frame, QStringLiteral("channel-page"));
   QTabBar* tabs = frame.screen()->tabs()->tabBar();
   QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
@@ -64,33 +126,39 @@
   QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
   QTest::qWait(100);
 
-  {
+  if (pictures.Wants(QStringLiteral("port-dialog"))) {
     PortSettings settings;
     settings.device = "/dev/pts/3";
     app::PortDialog port(settings, NativeAvailablePorts(), &frame);
     port.show();
-    if (!QTest::qWaitForWindowExposed(&port)) return 1;
+    if (!QTest::qWaitForWindowExposed(&port)) return pictures.Finish();
     QTest::qWait(100);
     save(&port, QStringLiteral("port-dialog"));
   }
-  {
+  if (pictures.Wants(QStringLiteral("print-dialog"))) {
     QPrinter printer;
     printer.setOutputFileName(QStringLiteral("KAVIR.pdf"));
     QPrintDialog print(&printer, &frame);
     print.show();
-    if (!QTest::qWaitForWindowExposed(&print)) return 1;
+    if (!QTest::qWaitForWindowExposed(&print)) return pictures.Finish();
     QTest::qWait(200);
     save(&print, QStringLiteral("print-dialog"));
   }
 
   // The 工具 menu, open, with its check items.
-  for (QAction* m : frame.menuBar()->actions()) {
-    if (!m->text().startsWith(QStringLiteral("工具")) || !m->menu()) continue;
-    m->menu()->popup(frame.mapToGlobal(frame.menuBar()->actionGeometry(m).bottomLeft()));
-    QTest::qWait(200);
-    save(m->menu(), QStringLiteral("tools-menu"));
-    m->menu()->hide();
-  }
+  if (pictures.Wants(QStringLiteral("tools-menu"))) {
+    for (QAction* m : frame.menuBar()->actions()) {
+      if (!m->text().startsWith(QStringLiteral("工具")) || !m->menu()) continue;
+      m->menu()->popup(frame.mapToGlobal(frame.menuBar()->actionGeometry(m).bottomLeft()));
+      QTest::qWait(200);
+      save(m->menu(), QStringLiteral("tools-menu"));
+      m->menu()->hide();
+    }
+  }
+
+  // Each transfer starts from what the one before it left, so none is left
+  // out of the middle: the run ends after the last one with a picture wanted.
+  if (!pictures.WantsFrom(QStringLiteral("read-in-progress"))) return pictures.Finish();
 
   // A read: answer Yes, then grab the window when the bar is half-way.
   bool grabbed = false;
@@ -121,6 +189,8 @@
   });
   yes.start();
   frame.action(app::kCmdRead)->trigger();
+  link.idle_hook = paint;
+  if (!pictures.WantsFrom(QStringLiteral("write-cancel-button"))) return pictures.Finish();
 
   // A write cancelled at packet 20.
   bool cancelled = false;
@@ -139,10 +209,12 @@
   folder.radio->ClearSent();
   frame.action(app::kCmdWrite)->trigger();
 
+  link.idle_hook = paint;
+  if (!pictures.WantsFrom(QStringLiteral("verify-failed"))) return pictures.Finish();
+
   // A write whose read-back differs: the message and the closing summary.
-  link.idle_hook = paint;
   folder.radio->radio().faults.corrupt_store = 100;
   endings << QStringLiteral("verify-failed") << QStringLiteral("verify-failed-summary");
   frame.action(app::kCmdWrite)->trigger();
-  return grabbed && endings.isEmpty() ? 0 : 1;
+  return pictures.Finish();
 }
